The event system tests repeat themselves in ways that hide what they check. The fixture spells out the same image-plus-logger construction for Parent, Child and Sibling. The list-of-strings type appears as a local one-letter alias in one test and in full elsewhere. The pointer positions over the two inner images are bare numbers, so the reader has to work out how far a drag has moved. Tidy the set-up and the two pointer tests so that each of these is stated once and drag distances can be read directly. The positions, expected events and failure messages must stay as they are.

The fixture builds three nested images and puts a PointerLog on each. For Child and Sibling, SetUp chains MakeImage, gameObject() and AddComponent<PointerLog>() on one long line. For Parent it splits the same work in two: the image is made first, and its logger is attached only after the other two objects exist. All three objects have the same shape, but a reader has to compare four statements to see that.

The expectations have a similar problem. The first pointer test declares a local alias V for std::vector<std::string>, Take() spells the type out as its return type, and the test with the disabled logger spells it out again inside an EXPECT_EQ that wraps over two lines. One type therefore has two spellings, and the shorter of them says nothing about what the list holds. An alias at namespace scope, named EventList, serves Take() and both tests.

The coordinates are the third case. The fixture's comment puts Child at x 260..360 and Sibling at x 370..470, around y 640, so {310, 640} and {420, 640} are the centres of those images. The tests use these points as plain numbers, and the drag steps at 425, 440 and 450 only make sense after subtracting 420. Naming the two centres and writing the drag steps as offsets from kSiblingCentre puts the distance where the test depends on it.

For the set-up I want a small static function in the fixture that takes the same name, parent, position and size as MakeImage and returns the logger. Returning the PointerLog suits both uses: child_ is already a PointerLog*, and the parent is needed only for its transform(), which Component provides. The explanation of why the logger is separate from the image belongs on that function, because it applies to all three objects.

One ordering detail changes. Today Parent's logger is attached after Child and Sibling have been made, and with the shared function it is attached before them. This should not affect the results, because the event system sends enter and exit along the hovered chain of objects and sends presses to the nearest handler above the hit, so what counts is the hierarchy. Parent still has its Image before its logger, and Child is still made before Sibling. PointerLog also has no per-frame work that could depend on creation order.

I considered wrapping each move and its check in a single function that takes the position and the expected events. That would shorten the first test further, but a failing EXPECT_EQ would then report a line inside the wrapper instead of the step that failed, unless extra tracing were added. Several checks also carry their own message, such as the one about five pixels not being a drag yet. Keeping EXPECT_EQ in the test body preserves both the location and the message, so only the type name in those checks changes.

Joining the log into one string would also remove the braces and the extra parentheses around the expected values. However, a vector lets the test framework print the separate entries when a check fails, and the shared list from Calls() is already a vector of strings. The alias keeps that form and needs no conversion, so Take() changes only in its return type's name.

The drag steps show that the positions do not move. Currently MoveTo({425, 640}) follows a press at {420, 640}, and the check expects an empty list. Under the new form the argument is kSiblingCentre + Vector2{5, 0}, which is again {425, 640}. The next step currently goes to {440, 640} and expects Sibling.BeginDrag and then Sibling.Drag. With an offset of 20 it gives the same point. The event system's default pixelDragThreshold is 10, so 5 and 20 fall clearly on either side of it, and the new form shows that without any arithmetic.

These values are small whole numbers, which a float holds exactly, so the additions introduce no rounding. Vector2 has a constexpr constructor, so the two centres can be static constexpr members of the fixture, and TEST_F bodies can use them directly. The final move to {100, 100} stays a literal, because it is a point away from the images and has no relation to either centre. The comment on the first move mentions x 310, so it should refer to the child's centre once the number is gone from the call.

No new case is needed, because the present checks already pin down what matters here: the inner object is told first, the parent stays hovered between Child and Sibling, the drag begins only after enough movement, and a switched-off logger lets Parent take the press. The expected strings, their order and the messages all have to survive unchanged. If the changed attachment order did matter after all, the enter and exit expectations would be the first to show it, since they cover Child, Sibling and Parent together.

@@ -12,6 +12,9 @@
 using testing_support::Calls;
 
 namespace {
+
+// Logged "object.event" strings, oldest first.
+using EventList = std::vector<std::string>;
 
 // A game component that takes every pointer event, as an item or a panel of the game would.
 class PointerLog : public Behaviour,
@@ -51,20 +54,27 @@
         events_ = MakeEventSystem();
         Canvas* canvas = MakeCanvas();
         // Parent x 210..510; Child x 260..360 and Sibling x 370..470, all around y 640.
-        Image* parent = MakeImage("Parent", canvas->transform(), {0, 0}, {300, 300});
-        // The logger sits beside the Image as a component of its own: the image is what the
-        // pointer hits, the logger is what hears of it.
-        child_ = MakeImage("Child", parent->transform(), {-50, 0}, {100, 100})->gameObject()->AddComponent<PointerLog>();
-        MakeImage("Sibling", parent->transform(), {60, 0}, {100, 100})->gameObject()->AddComponent<PointerLog>();
-        parent->gameObject()->AddComponent<PointerLog>();
+        PointerLog* parent = MakeLoggedImage("Parent", canvas->transform(), {0, 0}, {300, 300});
+        child_ = MakeLoggedImage("Child", parent->transform(), {-50, 0}, {100, 100});
+        MakeLoggedImage("Sibling", parent->transform(), {60, 0}, {100, 100});
         // One frame passes before any pointer input, so the canvas and images have been through an
         // update.
         Step();
     }
 
+    // Screen points in the middle of the two inner images; Parent lies under both.
+    static constexpr Vector2 kChildCentre{310, 640};
+    static constexpr Vector2 kSiblingCentre{420, 640};
+
+    // The logger sits beside the Image as a component of its own: the image is what the pointer
+    // hits, the logger is what hears of it.
+    static PointerLog* MakeLoggedImage(const std::string& name, Transform* parent, Vector2 position, Vector2 size) {
+        return MakeImage(name, parent, position, size)->gameObject()->AddComponent<PointerLog>();
+    }
+
     // Hands over what was logged since the last call and empties the list, so each expectation
     // covers only the step just before it.
-    std::vector<std::string> Take() {
+    EventList Take() {
         auto out = Calls();
         Calls().clear();
         return out;
@@ -75,28 +85,27 @@
 };
 
 TEST_F(EventSystemTest, PointerCallbacksArriveInOrderAlongTheHoveredChain) {
-    using V = std::vector<std::string>;
-    // Only Child and Parent lie under x 310, and the inner object is told first.
-    MoveTo({310, 640});
-    EXPECT_EQ(Take(), (V{"Child.Enter", "Parent.Enter"}));
-    MoveTo({420, 640});
-    EXPECT_EQ(Take(), (V{"Child.Exit", "Sibling.Enter"})) << "the parent is still under the pointer";
-    Press({420, 640});
-    EXPECT_EQ(Take(), (V{"Sibling.Down", "Sibling.InitDrag"}));
-    MoveTo({425, 640});
-    EXPECT_EQ(Take(), V{}) << "five pixels is not a drag yet";
+    // Only Child and Parent lie under the child's centre, and the inner object is told first.
+    MoveTo(kChildCentre);
+    EXPECT_EQ(Take(), (EventList{"Child.Enter", "Parent.Enter"}));
+    MoveTo(kSiblingCentre);
+    EXPECT_EQ(Take(), (EventList{"Child.Exit", "Sibling.Enter"})) << "the parent is still under the pointer";
+    Press(kSiblingCentre);
+    EXPECT_EQ(Take(), (EventList{"Sibling.Down", "Sibling.InitDrag"}));
+    MoveTo(kSiblingCentre + Vector2{5, 0});
+    EXPECT_EQ(Take(), EventList{}) << "five pixels is not a drag yet";
     // Now 20 pixels from the press at x 420, which is enough; the begin and the first drag event
     // arrive in the same move.
-    MoveTo({440, 640});
-    EXPECT_EQ(Take(), (V{"Sibling.BeginDrag", "Sibling.Drag"}));
-    MoveTo({450, 640});
-    EXPECT_EQ(Take(), (V{"Sibling.Drag"}));
-    Release({450, 640});
-    EXPECT_EQ(Take(), (V{"Sibling.Up", "Sibling.Click", "Sibling.EndDrag"}))
+    MoveTo(kSiblingCentre + Vector2{20, 0});
+    EXPECT_EQ(Take(), (EventList{"Sibling.BeginDrag", "Sibling.Drag"}));
+    MoveTo(kSiblingCentre + Vector2{30, 0});
+    EXPECT_EQ(Take(), (EventList{"Sibling.Drag"}));
+    Release(kSiblingCentre + Vector2{30, 0});
+    EXPECT_EQ(Take(), (EventList{"Sibling.Up", "Sibling.Click", "Sibling.EndDrag"}))
         << "the object that took the drag still takes its own click";
     // Left of and below the parent, where no image lies, so the chain is left from the inside out.
     MoveTo({100, 100});
-    EXPECT_EQ(Take(), (V{"Sibling.Exit", "Parent.Exit"}));
+    EXPECT_EQ(Take(), (EventList{"Sibling.Exit", "Parent.Exit"}));
     EXPECT_FALSE(events_->IsPointerOverGameObject());
 }
 
@@ -104,10 +113,9 @@
     // Only the logger is switched off. The child's image stays and is still hit, so the events
     // pass up to Parent and the pointer still counts as being over an object.
     child_->SetEnabled(false);
-    MoveTo({310, 640});
-    Click({310, 640});
-    EXPECT_EQ(Take(), (std::vector<std::string>{"Parent.Enter", "Parent.Down", "Parent.InitDrag", "Parent.Up",
-                                                "Parent.Click"}))
+    MoveTo(kChildCentre);
+    Click(kChildCentre);
+    EXPECT_EQ(Take(), (EventList{"Parent.Enter", "Parent.Down", "Parent.InitDrag", "Parent.Up", "Parent.Click"}))
         << "a press on the child goes to the nearest handler above it";
     EXPECT_TRUE(events_->IsPointerOverGameObject());
 }
